The rotation tests isolate only turns about Z. The quarter-turn row for the angle matrices and the half-turn row for quaternions from angles both use that axis, and quaternion to matrix has only the identity and one general case. A sign or axis mistake on X or Y therefore shows up only in rows of long decimals that are hard to read. Each routine is also tested alone, so its agreement with the others is unchecked. Please cover single-axis turns about X and Y, multiplication by the identity on the right, both orders of a turn and a shift, a negated quaternion, and the matrix, vector and angle routines used together. Comparisons must stay bit-exact.

The angle table has the zero triple, a 90-degree turn about Z, and then rows with several angles at once, starting with (10, 20, 30). The quaternion table follows the same pattern: zero, a half turn about Z, then mixed angles. If someone breaks a term that matters only for X or Y, the mixed rows do fail. However, they fail as several nine-digit numbers at once, and nothing in that output says which axis is wrong.

A quarter turn about a single axis makes a much better diagnosis, because each element is 0, 1, -1 or kCos90. I therefore want X and Y rows beside the Z row. The plain and transposed matrix tests probably both read this table, so one pair of rows should serve both layouts.

The comparison is by bits, so I have to work out the signs of zeros and not guess them. For angles (0, 90, 0), the sine of Y is 1 and its cosine is kCos90, which is negative. Elements (1, 0) and (2, 1) are that cosine times a zero sine, so both are -0. Element (2, 0) is -1. For (90, 0, 0), the only -0 is element (2, 0), for the same reason as in the identity row. The remaining zeros are sums with at least one +0 term, and such a sum is +0 whatever its order.

The quaternion half turns need the same care. For a half turn about X the result is (1, 0, -0, kCos90). The z component is kCos90 times a zero sine, which is -0, minus a zero product, and that stays -0. About Y, both x and z come out as -0 in the same way, with y equal to 1. The existing Z row already shows this effect in its x component, so the new rows extend a rule that the table has already pinned.

For the matrix product, the present rows are the identity on the left, two pure translations, and one general pair. Two translations commute, so that row says nothing about order, and the order rests on the general row alone. I want the same turn and shift multiplied both ways, with whole-number results that a reader can verify in their head.

That calls for a matrix that moves every axis and still has exact arithmetic. kCycle sends X to Y, Y to Z and Z to X, then shifts by (4, 5, 6). With the shift (10, 20, 30) applied first, that shift is itself turned to (30, 10, 20), and the total translation is (34, 15, 26). With the shift applied last, the translation is (14, 25, 36). A swapped multiplication order turns one of these into the other, so the failure explains itself. I also add kA times the identity, which mirrors the existing row with the identity on the left.

For quaternion to matrix, half turns about the three axes have the quaternions (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), and their matrices contain only 0, 1 and -1. The quaternion with all four components equal to 0.5 gives the same turn as kCycle. Its squares and products are exact quarters, so the diagonal is exactly 0 and the other elements are exactly 0 or 1. Column 3 keeps its preset 7, 8 and 9 in each row, as the test already requires.

A unit quaternion and its negation describe the same rotation. Each matrix element depends only on products of two components, so flipping all four signs leaves every product unchanged, down to its bits. Running every row a second time with a negated quaternion therefore adds a strong check without new expected numbers. This matters because the header says that Quat_Slerp may negate the caller's quaternion, so negated values do reach Quat_ToMatrix in normal use.

The second gap is agreement between routines. Each one could be correct by its own table while a caller who chains them depends on conventions that no test states. The header promises that applying a product means applying b and then a, that the transposed rotation undoes the plain one, and that degrees and radians build the same Rz * Ry * Rx. I want one test for each of these promises.

For the product, I transform a point by b and then by a, and compare that with transforming it once by the concatenated matrix. Take the point (1, 2, 3), with kShift102030 first and kCycle second. The shift gives (11, 22, 33), the cycle turns that to (33, 11, 22), and its own shift gives (37, 16, 28). Today no test states this result; under the new lines both routes must produce exactly it. Comparing each route with a literal is better than comparing the two with each other, because two matching mistakes could otherwise cancel.

For the round trip, kCycle is exact, but kTurn90 needs a look at rounding. Rotating (1, 2, 3) gives x = -2 and z = 3, while y is 1 plus twice kCos90, which rounds to 0.99999994. Going back, x is that value minus twice kCos90, about 1.00000003, which rounds to 1. The y component rounds to 2 and z is 3. The original vector therefore returns bit for bit. I also check the intermediate vector, since two wrong routines could undo each other.

For degrees against radians, comparing the two matrices directly is tempting, but the routes round differently and would disagree in the last bits and in the signs of zeros. A tolerance would solve that, but it goes against the exact style of these tests. Instead I place a shift of (10, 20, 30) in the matrix and transform (1, 2, 3). The leftover terms from the inexact pi are below half a float step at these magnitudes, so both routes round to the same whole numbers.

A half turn about X shows this. The y component is -2 plus about 2.6e-7, and adding 20 gives 18.00000026. Neighbouring floats there are about 1.9e-6 apart, so the stored value is exactly 18, and the full result is (11, 18, 27). The last row uses 90 degrees about X and about Z together and expects (13, 21, 32). That row fixes the composition order, because turning about Z before X would send the X axis to Z, not to Y.

Everything uses the routines, constants and SameBits helper that are already at hand, so no include is needed. The outputs start as NaN where a routine is expected to fill them, except for a translation column that is set on purpose. The opening comment names the shared tables, so it has to mention kCycle and the chained tests as well. No existing row or check is dropped or loosened.

@@ -3,8 +3,9 @@
  * products, rotating and transforming vectors, quaternion to matrix, slerp, and direction to
  * angles. Every output is first filled with NaN, so an element the routine never writes cannot
  * match by chance. Every float is then compared by its bits through SameBits, so a -0 or a
- * different rounding order fails. The shared tables (kAnglesRows, kA, kTurn90) feed several tests,
- * so one changed expected value moves more than one test.
+ * different rounding order fails. The shared tables (kAnglesRows, kA, kTurn90, kCycle) feed several
+ * tests, so one changed expected value moves more than one test. The RotationAgreement tests at the
+ * end chain several routines on inputs whose results can be worked out by hand.
  */
 #include "rotation.h"
 
@@ -35,6 +36,10 @@
 const AnglesRow kAnglesRows[] = {
     // The identity, except that element (2, 0) is -sin(0), which is -0.
     {{0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, -0.0f, 0, 1, 0}},
+    // A quarter turn about each axis alone. About Y, elements (1, 0) and (2, 1) are kCos90 times a
+    // zero sine, which is -0.
+    {{90, 0, 0}, {1, 0, 0, 0, 0, kCos90, -1, 0, -0.0f, 1, kCos90, 0}},
+    {{0, 90, 0}, {kCos90, 0, 1, 0, -0.0f, 1, 0, 0, -1, -0.0f, kCos90, 0}},
     {{0, 0, 90}, {kCos90, -1, 0, 0, 1, kCos90, 0, 0, -0.0f, 0, 1, 0}},
     {{10, 20, 30},
      {0.813797653f, -0.440969616f, 0.378522277f, 0, 0.469846308f, 0.882564068f, 0.0180283003f, 0,
@@ -97,6 +102,13 @@
 const Mat34 kShift123 = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
 const Mat34 kShift102030 = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30};
 const Mat34 kShift112233 = {1, 0, 0, 11, 0, 1, 0, 22, 0, 0, 1, 33};
+// Turns X to Y, Y to Z and Z to X (a third of a turn about (1, 1, 1)), then shifts by (4, 5, 6).
+// No axis stays in place, and whole-number inputs give exact results.
+const Mat34 kCycle = {0, 0, 1, 4, 1, 0, 0, 5, 0, 1, 0, 6};
+// With the shift applied first, (10, 20, 30) is itself turned, to (30, 10, 20); applied last, it is
+// added as it stands.
+const Mat34 kCycleAfterShift = {0, 0, 1, 34, 1, 0, 0, 15, 0, 1, 0, 26};
+const Mat34 kShiftAfterCycle = {0, 0, 1, 14, 1, 0, 0, 25, 0, 1, 0, 36};
 
 TEST(Mat34Concat, AppliesBThenA) {
   struct Row {
@@ -108,6 +120,9 @@
   const Row rows[] = {
       {"identity times b", kIdentity, kB, kB},
       {"translations add", kShift123, kShift102030, kShift112233},
+      {"a times identity", kA, kIdentity, kA},
+      {"shift, then turn", kCycle, kShift102030, kCycleAfterShift},
+      {"turn, then shift", kShift102030, kCycle, kShiftAfterCycle},
       {"general a times b", kA, kB, kAB},
   };
   for (const Row& row : rows) {
@@ -186,6 +201,9 @@
   };
   const Row rows[] = {
       {{0, 0, 0}, {0, 0, 0, 1}},
+      // A half turn about each axis alone. Each -0 is kCos90 times a zero sine, less a zero product.
+      {{3.14159265f, 0, 0}, {1, 0, -0.0f, kCos90}},
+      {{0, 3.14159265f, 0}, {-0.0f, 1, -0.0f, kCos90}},
       {{0, 0, 3.14159265f}, {-0.0f, 0, 1, kCos90}},
       {{0.1f, 0.2f, 0.3f}, {0.0342707969f, 0.106020518f, 0.143572181f, 0.983347476f}},
       {{-1.2f, 0.7f, 2.9f}, {-0.344859332f, -0.492441684f, 0.79297924f, -0.0987783f}},
@@ -208,6 +226,12 @@
   };
   const Row rows[] = {
       {{0, 0, 0, 1}, {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9}},
+      // Half turns about X, Y and Z: the other two axes are reversed.
+      {{1, 0, 0, 0}, {1, 0, 0, 7, 0, -1, 0, 8, 0, 0, -1, 9}},
+      {{0, 1, 0, 0}, {-1, 0, 0, 7, 0, 1, 0, 8, 0, 0, -1, 9}},
+      {{0, 0, 1, 0}, {-1, 0, 0, 7, 0, -1, 0, 8, 0, 0, 1, 9}},
+      // The turn of kCycle; every product of two components is exactly a quarter.
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 7, 1, 0, 0, 8, 0, 1, 0, 9}},
       // The quaternion of angles (-1.2, 0.7, 2.9) from the table above.
       {{-0.344859332f, -0.492441684f, 0.79297924f, -0.0987783f},
        {-0.742629766f, 0.496304512f, -0.449647486f, 7, 0.182987943f, -0.495488077f, -0.849121273f,
@@ -219,6 +243,13 @@
     Mat34 out = {kNaN, kNaN, kNaN, 7, kNaN, kNaN, kNaN, 8, kNaN, kNaN, kNaN, 9};
     Quat_ToMatrix(row.q, out);
     EXPECT_TRUE(SameBits(out, row.want, 12));
+
+    // -q is the same rotation: every element is built from products of two components, so the signs
+    // cancel and even the bits agree.
+    const Quat negated = {-row.q[0], -row.q[1], -row.q[2], -row.q[3]};
+    Mat34 fromNegated = {kNaN, kNaN, kNaN, 7, kNaN, kNaN, kNaN, 8, kNaN, kNaN, kNaN, 9};
+    Quat_ToMatrix(negated, fromNegated);
+    EXPECT_TRUE(SameBits(fromNegated, row.want, 12)) << "negated q";
   }
 }
 
@@ -357,4 +388,103 @@
   }
 }
 
+// One transform by a * b must land where transforming by b and then by a does. Both routes are
+// compared with the literal, so matching mistakes cannot hide each other.
+TEST(RotationAgreement, ConcatEqualsTransformingByBThenA) {
+  struct Row {
+    const char* what;
+    const float* a;
+    const float* b;
+    Vec3 v;
+    Vec3 want;
+  };
+  const Row rows[] = {
+      // (1, 2, 3) -> (11, 22, 33) -> (33, 11, 22) + (4, 5, 6)
+      {"shift, then turn", kCycle, kShift102030, {1, 2, 3}, {37, 16, 28}},
+      // (1, 2, 3) -> (7, 6, 8) -> (7, 6, 8) + (10, 20, 30)
+      {"turn, then shift", kShift102030, kCycle, {1, 2, 3}, {17, 26, 38}},
+      // (-4, 5, -6) -> (-2, 1, 11) -> (11, -2, 1) + (4, 5, 6)
+      {"the same turn twice", kCycle, kCycle, {-4, 5, -6}, {15, 3, 7}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Vec3 afterB = {kNaN, kNaN, kNaN};
+    Vec3 twoSteps = {kNaN, kNaN, kNaN};
+    Vec3_Transform(row.v, row.b, afterB);
+    Vec3_Transform(afterB, row.a, twoSteps);
+    EXPECT_TRUE(SameBits(twoSteps, row.want, 3)) << "b, then a";
+
+    Mat34 ab;
+    FillWithNaN(ab, 12);
+    Mat34_Concat(row.a, row.b, ab);
+    Vec3 oneStep = {kNaN, kNaN, kNaN};
+    Vec3_Transform(row.v, ab, oneStep);
+    EXPECT_TRUE(SameBits(oneStep, row.want, 3)) << "a * b";
+  }
+}
+
+// The turned vector is checked too, since two wrong routines could still undo each other.
+TEST(RotationAgreement, RotateTransposedUndoesRotate) {
+  struct Row {
+    const char* what;
+    const float* m;
+    Vec3 v;
+    Vec3 turned;
+  };
+  const Row rows[] = {
+      {"cycle", kCycle, {1, 2, 3}, {3, 1, 2}},
+      {"cycle, mixed signs", kCycle, {-4, 5, -6}, {-6, -4, 5}},
+      // y is 1 + 2 * kCos90, one float below 1; the way back rounds to exactly 1 again.
+      {"quarter turn", kTurn90, {1, 2, 3}, {-2, 0.99999994f, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Vec3 turned = {kNaN, kNaN, kNaN};
+    Vec3_Rotate(row.v, row.m, turned);
+    EXPECT_TRUE(SameBits(turned, row.turned, 3)) << "turned";
+    Vec3 back = {kNaN, kNaN, kNaN};
+    Vec3_RotateTransposed(turned, row.m, back);
+    EXPECT_TRUE(SameBits(back, row.v, 3)) << "turned back";
+  }
+}
+
+// The two matrices differ in their last bits, but the shift of (10, 20, 30) rounds away what the
+// inexact pi leaves behind, so both routes move (1, 2, 3) to the same whole numbers.
+TEST(RotationAgreement, DegreesAndRadiansGiveTheSameTurn) {
+  const Vec3 v = {1, 2, 3};
+  struct Row {
+    const char* what;
+    Vec3 degrees;
+    Vec3 radians;
+    Vec3 want;
+  };
+  const Row rows[] = {
+      {"half turn about X", {180, 0, 0}, {3.14159265f, 0, 0}, {11, 18, 27}},
+      {"half turn about Y", {0, 180, 0}, {0, 3.14159265f, 0}, {9, 22, 27}},
+      {"half turn about Z", {0, 0, 180}, {0, 0, 3.14159265f}, {9, 18, 33}},
+      // X first, then Z: the turn of kCycle. The other order would send X to Z.
+      {"quarter turns about X, then Z", {90, 0, 90}, {1.57079633f, 0, 1.57079633f}, {13, 21, 32}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Mat34 fromDegrees;
+    FillWithNaN(fromDegrees, 12);
+    Angles_ToMatrix(row.degrees, fromDegrees);
+    fromDegrees[3] = 10;
+    fromDegrees[7] = 20;
+    fromDegrees[11] = 30;
+    Vec3 out = {kNaN, kNaN, kNaN};
+    Vec3_Transform(v, fromDegrees, out);
+    EXPECT_TRUE(SameBits(out, row.want, 3)) << "degrees, by matrix";
+
+    Quat q = {kNaN, kNaN, kNaN, kNaN};
+    Angles_ToQuat(row.radians, q);
+    Mat34 fromQuat = {kNaN, kNaN, kNaN, 10, kNaN, kNaN, kNaN, 20, kNaN, kNaN, kNaN, 30};
+    Quat_ToMatrix(q, fromQuat);
+    Vec3 outQuat = {kNaN, kNaN, kNaN};
+    Vec3_Transform(v, fromQuat, outQuat);
+    EXPECT_TRUE(SameBits(outQuat, row.want, 3)) << "radians, by quaternion";
+  }
+}
+
 }  // namespace
